When a PDF is converted to text, Markdown or a web page, some of its pages may give no text, for example because they are scans or could not be read. The conversion still succeeds and the user is told nothing, so missing content is easy to overlook. After a successful conversion of such a PDF, the result should carry a note saying which pages gave no text, or how many of them there are when they are too scattered to list briefly. The written output must stay the same, and a PDF with text on every page should get no note.

The run that `pdfRun` builds reads the pages with `dxReadPDF`, fails if that fails, and otherwise picks a writer by target and returns the status of `dxWriteFile`. It never looks at what the pages hold. `dxReadPDF` is documented to leave a page empty when it cannot get through it, and a scanned page probably ends up empty as well. In both cases the run reports plain success, so the user has no hint that the output is shorter than the document.

The context already has a channel for this. `convCtx::Notes` is meant for what a file's output lacks that no label can say beforehand, counted in the file itself, and `note` appends to it. The fixed label of a conversion can say that only text is kept, but it cannot say that page 3 of this particular file gave none. The run already receives `ctx` and uses it for cancellation, so nothing about its signature has to change.

I considered failing the conversion or writing a marker into the output, and I reject both. A failure would withhold the text of the good pages, and some PDFs contain blank pages on purpose. A marker would change output that people may feed into something else. A note leaves the bytes alone, and the wording "no text found on page 3" is true whether the page is blank, scanned or unreadable. I also keep the counting here rather than in the three writers, because the page list is the same for all three targets and one place can serve them all.

The note should name the pages, since that is what lets a user go back and check. I number them from 1 by their position in the vector, and join neighbouring pages into a range. Take seven pages of which 2, 4, 5 and 6 are empty. The present run writes the file, returns success and leaves `Notes` untouched. With the change it writes the same file and adds "no text found on pages 2, 4-6". If page 3 alone is empty, the note uses the singular: "no text found on page 3".

A long document with scattered gaps could turn that list into a wall of numbers, so I stop listing above five ranges and give the count instead. With twelve pages where every even one is empty there are six ranges, and the note reads "no text found on 6 of 12 pages". With ten such pages there are exactly five ranges, so they are still listed as "2, 4, 6, 8, 10". The limit is on ranges and not on pages, because forty empty pages in a row take only one short entry.

A page counts as empty when no line in it has a character other than space, tab, CR or LF. Testing only whether the page has no paragraphs would probably catch most cases, but a paragraph made of blank lines is just as useless to the reader. If every page is empty and `dxReadPDF` still succeeds, the note covers the whole range. It may well refuse such a file itself, and then the run returns that error before any note is considered. An empty page list gives no note.

The note is added only after the write succeeds, so a failed conversion does not leave a remark about an output that does not exist. This means the three early returns become one status that is checked before the note. It also makes the opening comment slightly wrong, because it says the write is a run's last step, so I reword that sentence. The failure guarantee it describes still holds: a failed read returns before the write. When a PDF is only the first step of a longer chain, the note should reach the final result if the steps share one context, which still has to be checked.

Tests should pin down the single page, the mixed list with a range, and both sides of the five-range limit. They should also check that a PDF with text on every page leaves `Notes` empty, that a failed write adds no note, and that all three targets give the same note for the same file. Row order, costs and labels play no part in this, so registration behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the table of document conversions and hands it to the converter registry, one converter
  * for each row that has a run. A run takes a context, an input path and an output path; it returns
- * at the first failed read or conversion and writes the output as its last step, so such a failure
- * never reaches the write. Small factories turn readers, writers and target names into runs of
+ * at the first failed read or conversion and writes the output only after those, so such a failure
+ * never reaches the write. A run from PDF then notes in the context which pages gave no text.
+ * Small factories turn readers, writers and target names into runs of
  * this one shape. Row order is part of the behaviour, because it settles ties in the chain search.
  */
 #include "docmodel/register.h"
+
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "convcore/converter.h"
@@ -123,17 +127,53 @@
   };
 }
 
-// PDF text as plain text, Markdown or a page.
+// Whether any line of the page holds more than blanks.
+bool pdfPageHasText(const dxPDFPage& page) {
+  for (const auto& para : page)
+    for (const std::string& line : para)
+      if (line.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return false;
+}
+
+// Empty pages in more ranges than this are counted in the note, not listed.
+constexpr size_t kMaxNotedRanges = 5;
+
+// The note naming the pages that gave no text ("2, 4-6"); "" when every page gave some.
+std::string pdfEmptyPagesNote(const std::vector<dxPDFPage>& pages) {
+  std::string list;
+  size_t empty = 0, ranges = 0;
+  for (size_t i = 0; i < pages.size(); i++) {
+    if (pdfPageHasText(pages[i])) continue;
+    const size_t first = i;
+    while (i + 1 < pages.size() && !pdfPageHasText(pages[i + 1])) i++;
+    empty += i - first + 1;
+    if (ranges++ > 0) list += ", ";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  if (empty == 0) return "";
+  if (ranges > kMaxNotedRanges)
+    return "no text found on " + std::to_string(empty) + " of " + std::to_string(pages.size()) + " pages";
+  return (empty == 1 ? "no text found on page " : "no text found on pages ") + list;
+}
+
+// PDF text as plain text, Markdown or a page, with a note of the pages that gave none.
 convRun pdfRun(std::string_view target) {
   // The target name is copied into a string because the run outlives this call, and a captured
   // view would depend on the caller's storage.
   return [target = std::string(target)](convCtx& ctx, const std::string& in, const std::string& out) -> Status {
     auto pages = dxReadPDF(in, ctx.Ctx);
     if (!pages) return fail(pages.error());
-    if (target == "txt") return dxWriteFile(out, dxPDFText(*pages));
-    if (target == "md") return dxWriteFile(out, dxPDFMarkdown(*pages));
+    Status st;
+    if (target == "txt") st = dxWriteFile(out, dxPDFText(*pages));
+    else if (target == "md") st = dxWriteFile(out, dxPDFMarkdown(*pages));
     // A target other than txt or md ends here, as a page.
-    return dxWriteFile(out, dxPDFHTML(*pages, dxBaseName(in)));
+    else st = dxWriteFile(out, dxPDFHTML(*pages, dxBaseName(in)));
+    // The note speaks of the written output, so a failed write adds none.
+    if (!st) return st;
+    std::string note = pdfEmptyPagesNote(*pages);
+    if (!note.empty()) ctx.note(std::move(note));
+    return st;
   };
 }
 
